A merge request for notes that names no specific note kind hands two notes of different kinds to the runtime merge without comparing them. The same request for entities is refused with an invalid-input error that names both ids and both kinds. A merge folds one record into another of the same kind, so a mixed pair of notes should get the equivalent refusal, worded for notes, before the runtime merge is called, in a dry run too. Notes of the same kind, requests that name a specific kind and the entity error text should behave as they do today.

The handler treats its two mergeable substrates unequally. For entities, `merge_entities` loads both records and compares `kept->kind` with `removed->kind` before it calls `merge_entity`. For notes, the `Note` case loops over the two ids, calls `check_in_namespace` on each, and then goes straight to `merge_notes`. No line in that case puts the two kinds side by side.

The cause is the shape of `check_in_namespace`. It resolves an id, finds the `Note`, tests its kind against the requested kind if there is one, and returns `std::expected<void, RuntimeError>`. The note, and its kind with it, is gone when the function returns. Each call sees one note only, so the loop has nothing to compare even if it wanted to.

When `kind->granular` holds a name, this does no harm. Both notes are tested against the same string, so two notes that pass must have equal kinds. The gap opens when `granular` is empty, which is probably what a plain `kind="note"` gives. Then `if (kind && note->kind != *kind)` is skipped for both ids, and any two notes of the namespace pass.

Take a request with `kind="note"`, where `into_id` is a note of kind `observation` and `from_id` a note of kind `decision`, assuming both kinds are registered. At present both calls to `check_in_namespace` succeed and `merge_notes` is called with the mixed pair. If it goes through, the `decision` note is folded into the `observation` note and marked deleted, and nothing in the handler has objected. With the comparison in place, the request ends in an invalid-input error reading "cannot merge notes of different kinds: into=… (observation), from=… (decision)", with the formatted ids in the two gaps.

The runtime describes its merge operations as folding a record into another of the same namespace and kind, so a mixed pair is outside what they are meant for. `merge_notes` may have a check of its own, and that still has to be looked up. I want the handler's check either way, because the entity path already has one at this level, and the two substrates should answer the same mistake in the same form. If the runtime does refuse such pairs itself, the visible effect is a change of wording, and any test that quotes the runtime's text through this handler needs a look.

The first step is to let the note check hand back what it found. I turn `check_in_namespace` into `load_merge_note`, which returns the `Note` itself, parallel to `load_merge_entity`. The lookup, the "not found in this namespace" answer for an id of another substrate and the not-found answer for a wrong requested kind keep their texts and their order. The pointer from `std::get_if` becomes non-const, so that the note can be moved out of the local result instead of copied with all its content.

The second step is the comparison. I could copy the `if` and its `fmt::format` call from `merge_entities` and change one word, but then two long messages would have to be kept in step by hand. I put the comparison and the message into `require_same_kind`, which takes the plural noun for the records together with the two ids and the two kinds. For entities the noun is "entities", so the formatted text comes out character for character as it does now.

The third step is a home for the note sequence. `merge_note_pair` loads the into note, loads the from note, requires equal kinds and calls `merge_notes`. This is the order `merge_entities` already follows, and it leaves the `Note` case in `handle_merge` with a single call. The alternative was to keep the loop and remember the first kind in a variable outside it. That saves a function, but it hides the comparison in loop state and makes the two substrates harder to read against each other.

I also considered making a specific kind mandatory for note merges, which would close the gap without any comparison. That would refuse requests that are perfectly sound today, namely two notes of one kind merged with just `kind="note"`. Comparing the kinds of the records refuses only the pairs that are actually wrong.

Precedence among errors matters to callers. The into note is still checked before the from note, and the comparison runs after both lookups have succeeded. A missing note or a wrong requested kind therefore gives the same not-found error as before, even if the other note would also have been of a different kind. The new refusal can only take the place of a call to `merge_notes`, never of another error from the handler's note checks.

A dry run needs no separate handling. `dry_run` is only passed through to `merge_notes`, and the comparison comes before that call, so a preview and a real merge refuse the same pairs. This is useful in practice, since a preview is where a caller would hope to learn that the two ids do not belong together. Giving the same note on both sides is not affected, because its kind equals itself, and the call reaches `merge_notes` as it does now.

The strategy conversions move along with the call. `handle_merge` used to apply `runtime_strategy` and `runtime_content` in the `Note` case, and now passes the parsed values on while `merge_note_pair` converts them. `merge_entities` already takes the pack's own `MergeStrategy` and converts it at its last line, so both helpers end up with the same convention.

Some comments need to follow. The one in `load_merge_entity` says that `merge_entities` compares the kinds itself, which is no longer accurate once the comparison sits in a shared function. The description at the top of the file mentions that existence and kind are checked before the runtime merge, and it should also say that two records of different kinds are refused. The remark in the `Note` case about a specific kind being required of both notes moves into `load_merge_note`, where that test is made.

A test should create two notes of different kinds and merge them with `kind="note"`, expecting an `InvalidInput` error that contains both ids and both kinds, and then check that both notes are still there and unchanged. The same request with `dry_run` set should give the same error. Beside these, two notes of one kind should still merge with `kind="note"`, a specific kind that only one of the notes has should still give the not-found error, and the existing entity message should be pinned word for word, because its formatting now comes from shared code.

@@ -3,8 +3,9 @@
  * Argument names are first folded to one name per field, then read by slot into a plain struct.
  * The handler resolves both ids, parses the kind and both strategies, and dispatches on the
  * substrate; edges, events and proposals are refused. Existence and kind are checked before the
- * runtime merge is called, and the same path serves a dry run, whose flag is passed down and
- * repeated in the report.
+ * runtime merge is called: both records must be there, have the requested kind if one was named,
+ * and be of the same kind as each other, for notes just as for entities. The same path serves a
+ * dry run, whose flag is passed down and repeated in the report.
  */
 #include <array>
 #include <optional>
@@ -147,28 +148,41 @@
     return RuntimeError::not_found(fmt::format("{} {}", kind, format_uuid(id)));
 }
 
+// Refuses a pair whose kinds differ. `records` is the plural noun for the message, "entities" or
+// "notes"; the text is otherwise the same for both.
+std::expected<void, RuntimeError> require_same_kind(std::string_view records, const Uuid& into,
+                                                    std::string_view into_kind, const Uuid& from,
+                                                    std::string_view from_kind) {
+    if (into_kind == from_kind) return {};
+    return std::unexpected(RuntimeError::invalid_input(
+        fmt::format("cannot merge {} of different kinds: into={} ({}), from={} ({})", records, format_uuid(into),
+                    into_kind, format_uuid(from), from_kind)));
+}
+
 // The live entity of the namespace, of the given kind when one is given.
 std::expected<Entity, RuntimeError> load_merge_entity(const Runtime& rt, std::string_view ns, const Uuid& id,
                                                       const std::optional<std::string>& kind) {
     auto entity = get_entity(rt, ns, id);
     if (!entity) return std::unexpected(std::move(entity.error()));
-    // Without a requested kind an entity of any kind passes, which is why merge_entities compares
-    // the two kinds itself.
+    // Without a requested kind an entity of any kind passes, which is why merge_entities goes on
+    // to require that the two kinds are equal.
     if (kind && entity->kind != *kind) return std::unexpected(not_of_kind(*kind, id));
     return entity;
 }
 
-// Succeeds only for a note of the namespace, of the given kind when one is given.
-std::expected<void, RuntimeError> check_in_namespace(const Runtime& rt, std::string_view ns, const Uuid& id,
-                                                     const std::optional<std::string>& kind) {
+// The note of the namespace, of the given kind when one is given.
+std::expected<Note, RuntimeError> load_merge_note(const Runtime& rt, std::string_view ns, const Uuid& id,
+                                                  const std::optional<std::string>& kind) {
     auto found = resolve_substrate(rt, ns, id);
     if (!found) return std::unexpected(std::move(found.error()));
     // The id may resolve to a record of another substrate. The pointer is then null and the answer
     // is not found rather than a type error.
-    const Note* note = std::get_if<Note>(&*found);
+    Note* note = std::get_if<Note>(&*found);
     if (!note) return std::unexpected(RuntimeError::not_found("not found in this namespace"));
+    // A requested kind must be that of each note. Without one a note of any kind passes, and
+    // merge_note_pair goes on to require that the two kinds are equal.
     if (kind && note->kind != *kind) return std::unexpected(not_of_kind(*kind, id));
-    return {};
+    return std::move(*note);
 }
 
 std::expected<MergeOutcome, RuntimeError> merge_entities(const Runtime& rt, std::string_view ns, const Uuid& into,
@@ -180,11 +194,25 @@
     if (!removed) return std::unexpected(std::move(removed.error()));
     // Matters when no kind was requested, since the loads then accept any kind. With one
     // requested, both entities already have it and this cannot fail.
-    if (kept->kind != removed->kind)
-        return std::unexpected(RuntimeError::invalid_input(
-            fmt::format("cannot merge entities of different kinds: into={} ({}), from={} ({})", format_uuid(into),
-                        kept->kind, format_uuid(from), removed->kind)));
+    if (auto same = require_same_kind("entities", into, kept->kind, from, removed->kind); !same)
+        return std::unexpected(std::move(same.error()));
     return merge_entity(rt, ns, into, from, runtime_strategy(strategy), dry_run);
+}
+
+// The counterpart of merge_entities for notes, with the same checks in the same order: the into
+// side, the from side, then the two kinds against each other.
+std::expected<MergeOutcome, RuntimeError> merge_note_pair(const Runtime& rt, std::string_view ns, const Uuid& into,
+                                                          const Uuid& from, const std::optional<std::string>& kind,
+                                                          MergeStrategy strategy, ContentStrategy content,
+                                                          bool dry_run) {
+    auto kept = load_merge_note(rt, ns, into, kind);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    auto removed = load_merge_note(rt, ns, from, kind);
+    if (!removed) return std::unexpected(std::move(removed.error()));
+    // As for entities, this can fail only when no specific kind was requested.
+    if (auto same = require_same_kind("notes", into, kept->kind, from, removed->kind); !same)
+        return std::unexpected(std::move(same.error()));
+    return merge_notes(rt, ns, into, from, runtime_strategy(strategy), runtime_content(content), dry_run);
 }
 
 }  // namespace
@@ -223,13 +251,8 @@
             outcome = merge_entities(runtime, namespace_, *into, *from, kind->granular, *strategy, p->dry_run);
             break;
         case KindParam::Substrate::Note:
-            // Both notes are checked before merge_notes runs, the into side first. If a specific
-            // kind was given, each of the two must have it.
-            for (const Uuid& id : {*into, *from})
-                if (auto ok = check_in_namespace(runtime, namespace_, id, kind->granular); !ok)
-                    return std::unexpected(std::move(ok.error()));
-            outcome = merge_notes(runtime, namespace_, *into, *from, runtime_strategy(*strategy),
-                                  runtime_content(*content), p->dry_run);
+            outcome = merge_note_pair(runtime, namespace_, *into, *from, kind->granular, *strategy, *content,
+                                      p->dry_run);
             break;
     }
     if (!outcome) return std::unexpected(std::move(outcome.error()));
